The RTF export spells out the same small rules again and again. Control words are joined to their numbers by hand, positions are converted from the left margin separately for paragraphs and table rows, the right edge of an item without a width is decided in two places, and adding a table cell is written twice. The one-point cell minimum is a bare number. A correction to one copy can easily miss another, and the document would then be inconsistent. Please have each of these rules stated once. The RTF produced must stay byte for byte the same.

The RTF writer builds its output by string concatenation, and the same few steps recur throughout it. A control word followed by its number is written as a literal plus `std::to_string` fifteen times, for the page setup, the font table, the text runs, the indents, the cell edges and the `\u` escapes. None of these is wrong today, but the repetition hides what each statement actually decides.

The geometry matters more. The expression `Twips(... - page.marginLeft)` appears four times: for the paragraph's `\li`, for the row's left edge, for an item's start and for a cell's right edge. All four need the same origin. If one of them changed alone, a paragraph and a table row placed at the same x would no longer line up.

The rule for an item's right edge also stands twice. Both places use `item.x + item.width` when the width is above zero. They differ only in what they use otherwise: a single item takes `bodyRight`, while an item in a row takes the next item's x, or `bodyRight` when it is the last one. So the shared part is the width test, and the fallback has to remain the caller's choice.

Inside the row loop, the gap branch and the item branch both append to `edges`, append to `cells` and move `previous`. These three steps belong together, because a row needs one `\cellx` for each `\cell`, and the next cell starts where the last one ended. Leaving out one of the steps in one branch would produce a malformed row or misplaced cells. A local lambda `addCell` can carry out all three, taking the edge and the cell's content. The gap cell passes `\plain` as its content, and an item passes its alignment followed by its run.

The literal 20 in the row loop has two uses: a gap must be wider than that to get its own empty cell, and an item's cell is at least that wide. The two uses are related, because a gap cell that passes the test is always wider than the minimum, so the edges keep rising. A named constant, `kMinCellTwips`, makes this relation visible. The 20 inside `Twips` is a different quantity, the number of twips in a point, so I leave it alone.

For the control words I add a small function, `RtfWord`, that takes the word with its backslash and an `int`. Keeping the backslash in the argument means that a search for `\\cellx` or `\\margl` still finds the place that writes it. I considered a second helper that takes points and converts them itself, but font numbers, half-point sizes and already computed edges are not lengths in points. One function with an explicit `Twips` call at the length sites is easier to follow than two that look alike.

The text escaping has an awkward detail of its own. It declares a buffer for every character, including plain ASCII, and formats the code page byte into it even when that byte is -1. In that case `%02x` prints the eight digits of an all-ones integer, `snprintf` cuts the result to seven characters, and the code then ignores it and writes `?`. This is harmless but puzzling to read. A function `RtfFallback` that returns `?` first and formats only a real byte says what is meant.

Two characters show that the text stays the same. The euro sign has unit 8364 and byte 0x80 in Windows-1252, so both the present lines and the new ones give `\u8364\'80`. A high surrogate such as 0xD83D never reaches `Cp1252Byte`. Cast to `short` it is -10179, and both versions give `\u-10179?`. The cast has to stay at the call, because passing the unsigned unit straight to an `int` parameter would print 55357 instead.

For a row, take a page 612 points wide with margins of 36, so that `bodyRight` is 576. One item has x 36 and width 100, and a second has x 200 and no width. Today the first edge is 2000, the second item starts at 3280 and so gets an empty cell ending there, and its own cell ends at 10800. With `addCell` the edges are again `\cellx2000\cellx3280\cellx10800`, with three cells in the same order, the middle one holding only `\plain`.

Overlapping items are the case where the order of evaluation counts. If the second item began at x 100 with width 20, its right edge would be 1680 twips from the margin, which lies left of the previous edge at 2000. The minimum then makes its edge 2020. In the new form `previous + kMinCellTwips` is computed as an argument before `addCell` runs, and after any gap cell has already moved `previous`, so the result is still 2020. The gap comparison also remains strict: a gap of exactly 20 twips gets no cell of its own.

The rounding must not shift either. The new lambda `fromMargin` subtracts the margin in points and only then rounds, just as each of the four expressions does now. Rounding the position and the margin separately could differ by a twip. The `\ri` value is measured from `bodyRight` rather than from the left margin, so it keeps its direct `Twips` call and its clamp at zero.

The helpers sit in the unnamed namespace next to `Twips`, and `WriteRtf` keeps its signature, so the export code that calls it needs no change. A test should compare the complete RTF text for a small document with a lone item, a row with a gap, a row with overlapping items, an item without a width both in the middle and at the end of a row, and text with a euro sign and a surrogate pair. The expected strings can be taken from the present behaviour, since this work aims to leave every byte as it is.

@@ -25,6 +25,24 @@
 // 20 twips per point, rounded to the nearest: 10.5 points gives 210.
 int Twips(double points) { return static_cast<int>(std::lround(points * 20)); }
 
+// The narrowest table cell, in twips (one point); a gap between items counts only when it is wider.
+constexpr int kMinCellTwips = 20;
+
+// A control word, given with its backslash, followed by its number.
+std::string RtfWord(const char* word, int number) { return word + std::to_string(number); }
+
+// The item's right edge in points; `fallback` for an item without a width.
+double RightEdge(const PageItem& item, double fallback) { return item.width > 0 ? item.x + item.width : fallback; }
+
+// What a reader without Unicode shows for the character: its code page byte, or "?" where it has none.
+std::string RtfFallback(QChar c) {
+    const int byte = c.isSurrogate() ? -1 : Cp1252Byte(c.unicode());
+    if (byte < 0) return "?";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\'%02x", byte);
+    return hex;
+}
+
 // RTF text: the three special characters escaped, everything outside ASCII as \uN (UTF-16 units)
 // followed by the code page's character for readers without Unicode ("?" where it has none).
 std::string RtfText(const std::string& text) {
@@ -32,7 +50,6 @@
     const QString wide = QString::fromStdString(text);
     for (const QChar c : wide) {
         const ushort unit = c.unicode();
-        char fallback[8];
         if (unit == '\\' || unit == '{' || unit == '}') {
             out += '\\';
             out += static_cast<char>(unit);
@@ -43,9 +60,7 @@
         } else if (unit < 0x80) {
             out += static_cast<char>(unit);
         } else {
-            const int byte = c.isSurrogate() ? -1 : Cp1252Byte(unit);
-            std::snprintf(fallback, sizeof fallback, "\\'%02x", byte);
-            out += "\\u" + std::to_string(static_cast<short>(unit)) + (byte < 0 ? std::string("?") : fallback);
+            out += RtfWord("\\u", static_cast<short>(unit)) + RtfFallback(c);
         }
     }
     return out;
@@ -95,20 +110,22 @@
     int number = 0;
     for (auto& [name, index] : fonts) {
         index = number++;
-        out += "{\\f" + std::to_string(index) + "\\fswiss " + RtfText(name) + ";}";
+        out += "{" + RtfWord("\\f", index) + "\\fswiss " + RtfText(name) + ";}";
     }
     out += "}\r\n";
-    out += "\\paperw" + std::to_string(Twips(document.PageWidth())) + "\\paperh" +
-           std::to_string(Twips(document.PageHeight())) + "\\margl" + std::to_string(Twips(page.marginLeft)) +
-           "\\margr" + std::to_string(Twips(page.marginRight)) + "\\margt" + std::to_string(Twips(page.marginTop)) +
-           "\\margb" + std::to_string(Twips(page.marginBottom)) + (document.Landscape() ? "\\landscape" : "") + "\r\n";
+    out += RtfWord("\\paperw", Twips(document.PageWidth())) + RtfWord("\\paperh", Twips(document.PageHeight())) +
+           RtfWord("\\margl", Twips(page.marginLeft)) + RtfWord("\\margr", Twips(page.marginRight)) +
+           RtfWord("\\margt", Twips(page.marginTop)) + RtfWord("\\margb", Twips(page.marginBottom)) +
+           (document.Landscape() ? "\\landscape" : "") + "\r\n";
     // The right edge of the body area in points, used for items without a width.
     const double bodyRight = document.PageWidth() - page.marginRight;
+    // A horizontal position on the page as twips from the left margin, where indents and cells count from.
+    auto fromMargin = [&page](double x) { return Twips(x - page.marginLeft); };
     auto run = [&fonts](const PageItem& item) {
         // \plain resets the formatting before each item; \fs is in half-points, so 9 points gives
         // \fs18.
-        return "\\plain\\f" + std::to_string(fonts[item.fontName]) + "\\fs" +
-               std::to_string(static_cast<int>(std::lround(item.fontSize * 2))) + (item.bold ? "\\b" : "") + " " +
+        return "\\plain" + RtfWord("\\f", fonts[item.fontName]) +
+               RtfWord("\\fs", static_cast<int>(std::lround(item.fontSize * 2))) + (item.bold ? "\\b" : "") + " " +
                RtfText(item.text);
     };
     const auto& pages = document.Pages();
@@ -117,38 +134,36 @@
         for (const auto& line : TextLines(pages[p])) {
             if (line.size() == 1) {
                 const PageItem& item = *line.front();
-                const double right = item.width > 0 ? item.x + item.width : bodyRight;
-                out += "\\pard" + RtfAlign(item.align) + "\\li" + std::to_string(Twips(item.x - page.marginLeft)) +
-                       "\\ri" + std::to_string(std::max(0, Twips(bodyRight - right))) + run(item) + "\\par\r\n";
+                const double right = RightEdge(item, bodyRight);
+                out += "\\pard" + RtfAlign(item.align) + RtfWord("\\li", fromMargin(item.x)) +
+                       RtfWord("\\ri", std::max(0, Twips(bodyRight - right))) + run(item) + "\\par\r\n";
                 continue;
             }
             // Several items: one table row, a cell per item from its left edge to its right one (or to
             // the next item's left edge when it has no width), an empty cell over a gap between items.
-            const int left = Twips(line.front()->x - page.marginLeft);
+            const int left = fromMargin(line.front()->x);
             std::string edges;
             std::string cells;
             int previous = left;
+            // Adds a cell from the previous edge to `edge`; every \cellx needs its \cell.
+            auto addCell = [&](int edge, const std::string& content) {
+                edges += RtfWord("\\cellx", edge);
+                cells += "\\pard\\intbl" + content + "\\cell\r\n";
+                previous = edge;
+            };
             for (size_t i = 0; i < line.size(); ++i) {
                 const PageItem& item = *line[i];
-                const int start = Twips(item.x - page.marginLeft);
-                // A gap wider than 20 twips (one point) gets an empty cell. With the previous edge
+                const int start = fromMargin(item.x);
+                // A gap wider than kMinCellTwips gets an empty cell. With the previous edge
                 // at 1440 and an item starting at 2000, an empty cell ends at 2000.
-                if (start > previous + 20) {
-                    edges += "\\cellx" + std::to_string(start);
-                    cells += "\\pard\\intbl\\plain\\cell\r\n";
-                    previous = start;
-                }
-                const double right =
-                    item.width > 0 ? item.x + item.width : (i + 1 < line.size() ? line[i + 1]->x : bodyRight);
-                // Each cell is at least 20 twips wide, which keeps the \cellx edges rising even
+                if (start > previous + kMinCellTwips) addCell(start, "\\plain");
+                const double right = RightEdge(item, i + 1 < line.size() ? line[i + 1]->x : bodyRight);
+                // Each cell is at least kMinCellTwips wide, which keeps the \cellx edges rising even
                 // for overlapping items.
-                const int edge = std::max(previous + 20, Twips(right - page.marginLeft));
-                edges += "\\cellx" + std::to_string(edge);
-                cells += "\\pard\\intbl" + RtfAlign(item.align) + run(item) + "\\cell\r\n";
-                previous = edge;
+                addCell(std::max(previous + kMinCellTwips, fromMargin(right)), RtfAlign(item.align) + run(item));
             }
             // The row definition with all its edges must come before the row's cells.
-            out += "\\trowd\\trgaph0\\trleft" + std::to_string(left) + edges + "\r\n" + cells;
+            out += "\\trowd\\trgaph0" + RtfWord("\\trleft", left) + edges + "\r\n" + cells;
             out += "\\row\r\n";
         }
     }
